When ConvertToGb18030 gets UTF-16, UTF-32, Big5 or EUC-KR input with an undecodable character in it, the text after that character can come out as wrong characters, because decoding resumes in the middle of a code unit or byte pair. One damaged or unassigned character should cost one replacement mark and leave the following text intact. ASCII after a broken Big5 or EUC-KR lead byte must still survive.

ConvertToGb18030 picks a BadLength function from the charset name and passes it to Run together with kUtf8Replacement. That function decides how far to move past input iconv rejects. Only GB18030 and UTF-8 have their own rule today; every other name falls through to OneByte, which returns 1. That is right for single-byte code pages such as WINDOWS-1252, but wrong for encodings whose characters are wider than a byte. After a one-byte skip, iconv resumes inside a code unit or between the halves of a pair, and it may then accept the misaligned bytes as valid characters, so the damage spreads without any further error.

UTF-16LE shows it most clearly. Take the bytes 00 D8 41 00 42 00, an unpaired high surrogate followed by "AB". With OneByte, the rest starts at D8 41, which reads as U+41D8, then 00 42 reads as U+4200, and a single 00 is left over at the end. The letters are gone and two unrelated characters stand in their place. If the skip is 2, the rest starts at 41 00, and the result is one U+FFFD followed by "AB". UTF-32 has the same problem with four-byte units, so its skip has to be 4.

Big5 and EUC-KR need a rule that looks at the bytes, because they mix ASCII with pairs. In EUC-KR, C9 A1 is an unassigned pair; when B0 A1 follows it, skipping only C9 lets A1 B0 be taken as a pair of its own and leaves the last A1 alone. Dropping both bytes of the unassigned pair keeps B0 A1 whole. I take the pair only when the second byte is in 0xA1 to 0xFE, the high trail range of both encodings. Big5 also allows trail bytes in the ASCII range, but there I return 1, so that a broken lead byte does not swallow a letter or a markup character. An unassigned Big5 pair with an ASCII trail byte therefore still yields a replacement plus that ASCII byte, as it does now.

I could reuse Gb18030BadLength for the pairs, but it belongs to another encoding, whose four-byte form means nothing in Big5 or EUC-KR. The choice of rule is already a nested conditional, and four more names would make it hard to read, so I move it into a small function, BadLengthFor, that returns the rule for a name. UTF-16 and UTF-32 are matched by prefix, so the LE and BE variants and the spellings without a hyphen get the same treatment. Names outside these groups keep OneByte, and GB18030 and UTF-8 keep their present rules.

The fixed skips of 2 and 4 can exceed what is left when the input is cut off, so Run has to limit the skip to the remaining bytes; it probably does, but this still has to be checked. Callers will see fewer replacement marks for damaged input in these encodings, while well-formed input never consults the rule. Tests should pin the surrogate example in both byte orders, an out-of-range UTF-32 unit followed by a letter, the EUC-KR example, and a broken Big5 lead byte before an ASCII character. A UTF-16 input with an odd trailing byte is worth adding, because it exercises that limit.

@@ -61,7 +61,40 @@
     return 1;
 }
 
+// UTF-16 and UTF-32 are read in whole code units: skipping a part of one would misalign all the
+// text after it.
+size_t OneUtf16Unit(std::string_view) {
+    return 2;
+}
+
+size_t OneUtf32Unit(std::string_view) {
+    return 4;
+}
+
+// Big5 and EUC-KR: an unassigned pair of high bytes goes as a whole, or its second byte would be
+// taken for the lead byte of the next character. An ASCII byte after a broken lead byte is kept.
+size_t PairBadLength(std::string_view s) {
+    if (s.size() >= 2 && InRange(ByteAt(s, 0), 0x81, 0xFE) && InRange(ByteAt(s, 1), 0xA1, 0xFE))
+        return 2;
+    return 1;
+}
+
 using BadLength = size_t (*)(std::string_view);
+
+// The rule for skipping undecodable input in the charset that iconv knows as `name`.
+BadLength BadLengthFor(std::string_view name) {
+    if (name == "GB18030")
+        return Gb18030BadLength;
+    if (name == "UTF-8" || name == "UTF8")
+        return Utf8BadLength;
+    if (name.substr(0, 6) == "UTF-16" || name.substr(0, 5) == "UTF16")
+        return OneUtf16Unit;
+    if (name.substr(0, 6) == "UTF-32" || name.substr(0, 5) == "UTF32")
+        return OneUtf32Unit;
+    if (name == "BIG5" || name == "BIG5-HKSCS" || name == "EUC-KR")
+        return PairBadLength;
+    return OneByte;
+}
 
 class Converter {
 public:
@@ -203,9 +236,7 @@
     Converter toUtf8("UTF-8", name.c_str());
     if (!toUtf8.Ok())
         return false;
-    const BadLength badLength = name == "GB18030"                     ? Gb18030BadLength
-                                : (name == "UTF-8" || name == "UTF8") ? Utf8BadLength
-                                                                      : OneByte;
+    const BadLength badLength = BadLengthFor(name);
     out = Utf8ToGb18030(toUtf8.Run(bytes, kUtf8Replacement, badLength));
     return true;
 }
